The test of the player bounds leaves too much open. Killing is tried at the bottom edge alone, and holding is never tried there. The row for a player touching the edge passes whether touching counts as inside or outside, and the remark that the dead are left alone is not really checked. When a row fails, the message often fits several rows. Please cover hold and kill on all four sides, touching a deadly edge, a dead player outside the view, the respawn after such a death, and a view that scrolls into a held player. A failure should name its case.

The bounds behaviour is pinned by one test, PlayerBoundsHoldOrKillPerSide, which walks a table of nine rows and loads the scene again for each. A row gives the behaviour of the four sides, the camera's x, where the player is put, where he should be five steps later and how many hearts should remain. The idea is sound, but what the rows prove is less than their comments say.

The first gap is plain from the table. Kill appears in a single row, on Below. Constrain appears on Above, Left and Right, but not on Below. A mistake in the killing branch of three sides, or in the holding branch of the fourth, would go unnoticed. PlayerBounds declares one ApplyBoundsBehavior that takes a behaviour and a position, so the sides probably share that path, but the comparison and the target position still belong to each side and deserve a row of their own.

The second gap is the last row, marked as showing that touching is inside. It puts the player at (-4.5, 0, 0) with Left set to Constrain and expects (-4.5, 0, 0) and three hearts. If touching counted as outside, the correction would put him at -5 + 0.5 = -4.5, which is where he already stands. The row passes under both readings, so it cannot tell them apart.

Kill can tell them apart, because it costs a heart. I keep the existing row and add two corners. With Below and Left set to Kill, the player stands at (-4.5, -17.5, 0). With Above and Right set to Kill, he stands at (14.5, 23.5, 0). Both expect three hearts and a living player. If touching were outside on any of these edges, the heart count would drop and the case would fail.

The third gap is the remark in the loop that the player is killed once because the dead are left alone. In the Below row he starts at (2, -30, 0), is moved to (2, -17.5, 0) and loses a heart. From then on he is exactly on the edge, so the following steps would not kill him again even if the dead were not exempt, given that touching is inside. The one heart lost proves nothing about dead players.

To check that remark, the dead player has to be outside again. The new test lets him die at the bottom edge, then puts him at (2, -60, 0) and runs five more steps. It expects him to stay at -60, the hearts to stay at 2 and the manager to have one running routine. Without the exemption he would be pulled back to -17.5 and a second heart would go.

The fourth problem is the message. The position check prints the numeric values of left and below with nothing between them, and the heart check prints no message. Both rows for the right side print 00, as do the rows for the top, and the rows for the left side print 10. Whoever reads a failure has to work backwards from the coordinates to find the row.

A SCOPED_TRACE with a row name would repair the message inside the loop. I prefer a value-parameterized test, because each row then becomes a test that can be run by name, on a fresh engine and store, and a crash in one row points at that row. The name generator takes the name straight from the row, so names have to be unique and made of letters and digits. I also give the row type an output operator, since GoogleTest would otherwise print the struct as raw bytes. That operator is why ostream is included.

With four positional behaviours per row, it takes counting to see which side is meant, and more rows would make that worse. A small Sides struct whose members default to Nothing lets a row name just the sides it sets, as in .below = B::Kill. Designated initializers need C++20, which the headers already require through their defaulted comparison operators.

The rows and the new scenarios need the same preparation: add the box, set the sides, fill _bounds and run Start by hand. I put that into a fixture derived from SessionTest. PlayerBounds is then added through a virtual function that the scene builder calls at the point where it reads withBounds today. This is better than a flag that a test must remember to set before Start, and it lets withBounds and the bounds pointer leave the base fixture. The order of preparation stays as it is, since the present comment says that the box and _bounds are ready only after the first step.

Two scenarios do not fit into a table. The first joins the bounds to the death routine. The player falls out at the bottom with the checkpoint at (12, 4, 0), is still dead after 1.9 s, and is back at the checkpoint after another 0.2 s. Those times bracket the two-second wait that the death routine has. He then falls again and must lose another heart at (12, -17.5, 0), which shows that the exemption for the dead ends with the respawn.

The second is the scrolling view. The present rows move the camera once, before the player is placed, so the view never moves into a player who is already held. The new test leaves him at the left edge while the camera goes from 5 to 8 to 25. The view is 20 wide and the box 1 wide, so his x has to be cameraX - 9.5: first -4.5, then -1.5, then 15.5. These values are exact in float, so plain equality is safe.

For the remaining rows the arithmetic is the familiar one. A player at (2, -30, 0) held below ends at -18.5 + 1 = -17.5 with three hearts, while the existing kill row ends at the same place with two. I also add two rows where he is out on a side set to Nothing while another side is active, because the row with all sides set to Nothing would not catch one side answering for another. Each case checks IsDead against the expected hearts as well.

The test without a camera moves to the derived fixture. It builds its own scene, Bare, and adds PlayerBounds itself, so the flag it sets today is of no use to it, and its expectations stay the same. The nine present rows keep their inputs and expected values. What someone running the suite would notice is the names: a filter on the old table test no longer matches. The expectations for sides that had no row so far rest on the class's description, so a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Plays a small scene through deaths, respawns and bounds checks, stepping the engine by hand so
  * that waits can be measured in steps. SetUp registers a scene builder; loading the scene runs it,
- * and it fills the member pointers the tests then read. The flags withHud and withBounds are read
- * inside that builder, so a test has to set them before it calls Start. Results are read from the
+ * and it fills the member pointers the tests then read. The flag withHud is read inside that
+ * builder, so a test has to set it before it calls Start. The builder also calls AddToPlayer, with
+ * which PlayerBoundsTest puts a PlayerBounds on the player. Results are read from the
  * components, from the static fields of GameManager, which outlive a single test, and from the log
  * lines caught by the fixture's sink.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,7 @@
             sound->AddComponent<AudioManager>()->mainMusic = sound->AddComponent<AudioSource>();
             s.CreateObject("GameManager")->AddComponent<GameManager>();
             manager = s.CreateObject("LevelManager")->AddComponent<LevelManager>();
-            if (withBounds) bounds = player->AddComponent<PlayerBounds>();
+            AddToPlayer();
         });
     }
     // The sink writes to log, and engine, declared first, is destroyed last, when log is already
@@ -67,6 +69,8 @@
         Log::SetSink(previousSink);
         SettingsStore::SetInstance(previousStore);
     }
+    // Called at the end of every build of "Game", for fixtures whose player carries more.
+    virtual void AddToPlayer() {}
     // The camera is set up between the load and the first step, so that step already sees these
     // values. Step(0) runs a frame without letting game time pass.
     void Start() {
@@ -95,14 +99,12 @@
     SettingsStore* previousStore = nullptr;
     Log::Sink previousSink;
     std::vector<std::string> log;
-    bool withBounds = false;
     bool withHud = true;
     GameObject* player = nullptr;
     CharacterBehavior* character = nullptr;
     CameraController* camera = nullptr;
     UIManager* ui = nullptr;
     LevelManager* manager = nullptr;
-    PlayerBounds* bounds = nullptr;
 };
 
 // The statics are first given the values of a lost game, so the checks show that the scene start
@@ -223,53 +225,101 @@
     EXPECT_NEAR(camera->transform().position().x, 10, 1e-4);
 }
 
+using B = PlayerBounds::BoundsBehavior;
+
+// What PlayerBounds does on each side of the view; a side left out does nothing.
+struct Sides {
+    B above = B::Nothing;
+    B below = B::Nothing;
+    B left = B::Nothing;
+    B right = B::Nothing;
+};
+
+// The play scene with a PlayerBounds and a box of 1 x 2 on the player. The camera box is centred
+// at (5, 3), 20 x 43: x in [-5, 15], y in [-18.5, 24.5].
+class PlayerBoundsTest : public SessionTest {
+protected:
+    void AddToPlayer() override { bounds = player->AddComponent<PlayerBounds>(); }
+    void StartWith(const Sides& sides) {
+        Start();
+        player->AddComponent<BoxCollider2D>(Vector2{1, 2});
+        bounds->Above = sides.above;
+        bounds->Below = sides.below;
+        bounds->Left = sides.left;
+        bounds->Right = sides.right;
+        bounds->_bounds = camera->CameraBounds;
+        // The collider and _bounds are filled in only after the scene's first step, so Start is
+        // run by hand once they are in place.
+        bounds->Start();
+    }
+    // The edges follow the camera: the view then covers cameraX - 10 to cameraX + 10.
+    void MoveView(float cameraX) {
+        camera->transform().SetPosition({cameraX, 3, -10});
+        camera->FollowsPlayer = false;
+    }
+    void PlacePlayer(Vector3 at) { player->transform().SetPosition(at); }
+
+    PlayerBounds* bounds = nullptr;
+};
+
+struct BoundsCase {
+    const char* name;  // ends the test's name: letters and digits only
+    Sides sides;
+    float cameraX;
+    Vector3 from;
+    Vector3 expected;
+    int hearts;
+};
+std::ostream& operator<<(std::ostream& out, const BoundsCase& c) { return out << c.name; }
+
 // A held player stops with its box just inside the edge, half its size from it: -5 + 0.5 = -4.5 on
 // the left, 24.5 - 1 = 23.5 at the top. With cameraX 25 the view covers 15 to 35, giving 15.5 and
 // 34.5. A correction also sets z to 0, as the first row shows. Kill moves the player to the edge
 // as well, and takes a heart.
-TEST_F(SessionTest, PlayerBoundsHoldOrKillPerSide) {
-    using B = PlayerBounds::BoundsBehavior;
-    withBounds = true;
-    // Camera box centred at (5, 3), 20 x 43: x in [-5, 15], y in [-18.5, 24.5]; the player box is 1 x 2.
-    // The edges follow the camera (cameraX): the player is held or killed at the view as it is now.
-    struct Case { B above, below, left, right; float cameraX; Vector3 from; Vector3 expected; int hearts; } cases[] = {
-        {B::Nothing, B::Nothing, B::Constrain, B::Nothing, 5, {-6, 0, 3}, {-4.5f, 0, 0}, 3},
-        {B::Nothing, B::Nothing, B::Constrain, B::Nothing, 25, {12, 0, 0}, {15.5f, 0, 0}, 3},
-        {B::Nothing, B::Nothing, B::Nothing, B::Constrain, 5, {16, 1, 0}, {14.5f, 1, 0}, 3},
-        {B::Nothing, B::Nothing, B::Nothing, B::Constrain, 25, {36, 1, 0}, {34.5f, 1, 0}, 3},
-        {B::Constrain, B::Nothing, B::Nothing, B::Nothing, 5, {2, 30, 0}, {2, 23.5f, 0}, 3},
-        {B::Constrain, B::Nothing, B::Nothing, B::Constrain, 5, {16, 30, 0}, {14.5f, 23.5f, 0}, 3},  // both corrections
-        {B::Nothing, B::Kill, B::Nothing, B::Nothing, 5, {2, -30, 0}, {2, -17.5f, 0}, 2},
-        {B::Nothing, B::Nothing, B::Nothing, B::Nothing, 5, {-60, -60, 0}, {-60, -60, 0}, 3},
-        {B::Nothing, B::Nothing, B::Constrain, B::Nothing, 5, {-4.5f, 0, 0}, {-4.5f, 0, 0}, 3},  // touching is inside
-    };
-    // Each pass loads the scene again, so three hearts and a living player are back before the
-    // next row.
-    for (const Case& c : cases) {
-        Start();
-        player->AddComponent<BoxCollider2D>(Vector2{1, 2});
-        bounds->Above = c.above;
-        bounds->Below = c.below;
-        bounds->Left = c.left;
-        bounds->Right = c.right;
-        bounds->_bounds = camera->CameraBounds;
-        // The collider and _bounds are filled in only after the scene's first step, so Start is
-        // run by hand once they are in place.
-        bounds->Start();
-        camera->transform().SetPosition({c.cameraX, 3, -10});
-        camera->FollowsPlayer = false;
-        player->transform().SetPosition(c.from);
-        for (int i = 0; i < 5; ++i) engine.Step(0.01);  // killed once: the dead are left alone
-        EXPECT_EQ(player->transform().position(), c.expected) << static_cast<int>(c.left) << static_cast<int>(c.below);
-        EXPECT_EQ(GameManager::_heart, c.hearts);
-    }
-}
+const BoundsCase kBoundsCases[] = {
+    {"HoldLeft", {.left = B::Constrain}, 5, {-6, 0, 3}, {-4.5f, 0, 0}, 3},
+    {"HoldLeftOfScrolledView", {.left = B::Constrain}, 25, {12, 0, 0}, {15.5f, 0, 0}, 3},
+    {"HoldRight", {.right = B::Constrain}, 5, {16, 1, 0}, {14.5f, 1, 0}, 3},
+    {"HoldRightOfScrolledView", {.right = B::Constrain}, 25, {36, 1, 0}, {34.5f, 1, 0}, 3},
+    {"HoldAbove", {.above = B::Constrain}, 5, {2, 30, 0}, {2, 23.5f, 0}, 3},
+    {"HoldBelow", {.below = B::Constrain}, 5, {2, -30, 0}, {2, -17.5f, 0}, 3},
+    {"HoldAboveAndRight", {.above = B::Constrain, .right = B::Constrain}, 5, {16, 30, 0}, {14.5f, 23.5f, 0}, 3},
+    {"KillLeft", {.left = B::Kill}, 5, {-6, 0, 0}, {-4.5f, 0, 0}, 2},
+    {"KillLeftOfScrolledView", {.left = B::Kill}, 25, {12, 0, 0}, {15.5f, 0, 0}, 2},
+    {"KillRight", {.right = B::Kill}, 5, {16, 1, 0}, {14.5f, 1, 0}, 2},
+    {"KillAbove", {.above = B::Kill}, 5, {2, 30, 0}, {2, 23.5f, 0}, 2},
+    {"KillBelow", {.below = B::Kill}, 5, {2, -30, 0}, {2, -17.5f, 0}, 2},
+    // A side set to Nothing lets the player out, whatever the other sides do.
+    {"NothingSet", {}, 5, {-60, -60, 0}, {-60, -60, 0}, 3},
+    {"OutBelowWhileLeftHolds", {.left = B::Constrain}, 5, {0, -60, 0}, {0, -60, 0}, 3},
+    {"OutLeftWhileBelowKills", {.below = B::Kill}, 5, {-60, 0, 0}, {-60, 0, 0}, 3},
+    // Touching is inside. Holding would leave a touching player in place either way; a kill would
+    // show in the hearts.
+    {"TouchHoldingLeft", {.left = B::Constrain}, 5, {-4.5f, 0, 0}, {-4.5f, 0, 0}, 3},
+    {"TouchKillingBelowAndLeft", {.below = B::Kill, .left = B::Kill}, 5, {-4.5f, -17.5f, 0}, {-4.5f, -17.5f, 0}, 3},
+    {"TouchKillingAboveAndRight", {.above = B::Kill, .right = B::Kill}, 5, {14.5f, 23.5f, 0}, {14.5f, 23.5f, 0}, 3},
+};
+
+class PlayerBoundsSideTest : public PlayerBoundsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(PlayerBoundsSideTest, HoldsKillsOrIgnoresThePlayer) {
+    const BoundsCase& c = GetParam();
+    StartWith(c.sides);
+    MoveView(c.cameraX);
+    PlacePlayer(c.from);
+    Seconds(0.05);
+    EXPECT_EQ(player->transform().position(), c.expected);
+    EXPECT_EQ(GameManager::_heart, c.hearts);
+    EXPECT_EQ(character->BehaviorState.IsDead, c.hearts < 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PlayerBoundsSideTest, ::testing::ValuesIn(kBoundsCases),
+                         [](const ::testing::TestParamInfo<BoundsCase>& row) { return std::string(row.param.name); });
 
 // The scene is loaded directly because the fixture's Start would dereference camera, which is null
 // here. There is no GameManager in it either, so the hearts are set by hand. Left and Below are
 // both set to Kill and the player is far out on both sides, yet nothing moves it or takes a heart.
-TEST_F(SessionTest, PlayerBoundsWithoutACameraAtFirstEnableNeverAct) {
-    withBounds = true;
+TEST_F(PlayerBoundsTest, BoundsWithoutACameraAtFirstEnableNeverAct) {
     engine.RegisterScene("Bare", [this](Scene& s) {
         player = s.CreateObject("Player");
         player->tag = "Player";
@@ -281,10 +331,56 @@
     });
     ASSERT_TRUE(engine.LoadSceneNow("Bare"));
     GameManager::_heart = 3;
-    player->transform().SetPosition({-100, -100, 0});
-    for (int i = 0; i < 5; ++i) engine.Step(0.01);
+    PlacePlayer({-100, -100, 0});
+    Seconds(0.05);
     EXPECT_EQ(player->transform().position(), Vector3(-100, -100, 0));
     EXPECT_EQ(GameManager::_heart, 3);
 }
 
+// The kill leaves the player on the edge, which is inside, so he is put outside again to show that
+// it is his death that spares him.
+TEST_F(PlayerBoundsTest, ADeadPlayerOutsideTheViewIsNeitherMovedNorKilledAgain) {
+    StartWith({.below = B::Kill});
+    PlacePlayer({2, -30, 0});
+    Seconds(0.05);
+    EXPECT_TRUE(character->BehaviorState.IsDead);
+    EXPECT_EQ(GameManager::_heart, 2);
+    PlacePlayer({2, -60, 0});
+    Seconds(0.05);
+    EXPECT_EQ(player->transform().position(), Vector3(2, -60, 0));
+    EXPECT_EQ(GameManager::_heart, 2);
+    EXPECT_EQ(manager->runningRoutines(), 1);
+}
+
+TEST_F(PlayerBoundsTest, AKillAtTheEdgeRespawnsAfterTwoSecondsAndTheEdgeKillsAgain) {
+    StartWith({.below = B::Kill});
+    manager->currentCheckPoint = {12, 4, 0};
+    PlacePlayer({12, -30, 0});
+    Seconds(1.9);
+    EXPECT_TRUE(character->BehaviorState.IsDead);
+    EXPECT_EQ(Ratios(), 0);
+    Seconds(0.2);
+    EXPECT_FALSE(character->BehaviorState.IsDead);
+    EXPECT_EQ(player->transform().position(), Vector3(12, 4, 0));
+    EXPECT_EQ(GameManager::_heart, 2);
+    EXPECT_EQ(Ratios(), 1);
+    PlacePlayer({12, -30, 0});
+    Seconds(0.05);
+    EXPECT_TRUE(character->BehaviorState.IsDead);
+    EXPECT_EQ(player->transform().position(), Vector3(12, -17.5f, 0));
+    EXPECT_EQ(GameManager::_heart, 1);
+}
+
+// The left edge lies 10 left of the camera and the player's centre half a unit inside it.
+TEST_F(PlayerBoundsTest, AScrollingViewPushesAHeldPlayerAlong) {
+    StartWith({.left = B::Constrain});
+    PlacePlayer({-4.5f, 0, 0});
+    for (float cameraX : {5.0f, 8.0f, 25.0f}) {
+        MoveView(cameraX);
+        Seconds(0.05);
+        EXPECT_EQ(player->transform().position(), Vector3(cameraX - 9.5f, 0, 0)) << "camera at " << cameraX;
+    }
+    EXPECT_EQ(GameManager::_heart, 3);
+}
+
 }  // namespace
